A report that includes the workers' own reports can hang on a single worker. The writer waits with no limit until each worker it asked has answered, so a worker inside a long native call delays the whole report until that call returns, or blocks it if the call never does. That hurts most on the fatal-error path. The writer should wait at most about ten seconds for workers to start on their requests, then go on without those that have not. Reports already being written should still be included, and a worker that gets to its request too late should not write one.

CollectWorkerReports queues one ReportRequest per child worker as an interrupt and counts them in expected. It then sits in uv_cond_wait until exchange->answered reaches that number. An answer comes either from Run, which writes the worker's report, or from the destructor of a request that goes unrun. So the code covers a worker that reports and a worker that ends first, but not a worker that is alive and simply does not get to the request.

That third case is realistic. A queued task runs on the child's thread, and a thread inside a long native call most likely does not look at its interrupts until the call returns. During that time the request is neither run nor destroyed, so answered stays one short and the writer sleeps. The main report embeds these texts, so it stalls as well, and it can be written after a fatal error, when somebody wants the file and the process is about to end.

The plainest remedy would be to replace uv_cond_wait with uv_cond_timedwait and give up on anything unanswered at the deadline. I reject that because it treats a worker that is busy writing the same as one that has not noticed the request. A large report that is almost finished would be thrown away, although its worker is clearly responsive.

Nesting makes the plain deadline worse. A worker's own report probably collects from that worker's children through this same function. If a grandchild is stuck, the child starts its wait slightly after the parent does, so with equal limits the parent would give up just before the child answers. One stuck grandchild would then cost the child's report too.

So I separate starting a request from answering it. ReportExchange gets a taken_up count next to answered, and TakeUp raises it when a worker begins. The limit, kTakeUpLimitNs, applies only while taken_up is below expected. When that stage ends, the writer sets closed and waits for answered to reach taken_up. That second wait has no limit, deliberately: a worker that has begun is making progress, and any collecting it does itself is bounded at the taking-up stage in the same way.

Take two workers, one idle in its loop and one in a synchronous native call that lasts 60 seconds. Under the present lines expected is 2, the idle worker brings answered to 1 almost at once, and the writer sleeps until the other returns after about 60 seconds, which gives two texts. Under the new lines taken_up stays at 1 until the ten seconds are over, closed becomes true, answered already equals taken_up, and one text is returned. For the nested case, take a parent with one child whose own single worker is blocked. The child takes its request up at once, so the parent's taken_up is 1 of 1 and it leaves the limited stage. The child gives up on the grandchild after ten seconds and answers, and the parent returns the child's text.

The late worker needs care. When the 60-second call returns, its interrupt runs and calls TakeUp, which finds closed true and returns false, so Run leaves without calling WriteWorkerReport. Nobody would read that report, so writing it would be wasted work. The exchange is still valid at that point because the request holds it through a shared_ptr, so a writer that has already returned leaves no dangling reference. The decision is made under the mutex, so a worker is either counted before closed is set, and waited for, or refused.

A request destroyed unrun goes through the same two steps: the destructor calls TakeUp and, if accepted, answers with an empty text. Dropped requests therefore count towards taken_up, and a worker that has ended does not make the writer sit out the limit. If every worker is responsive or gone, the first loop ends as soon as the last request is taken up, and the texts still come back in arrival order.

The condition variable now announces both counts, so answered_cond becomes progress_cond. One signal is enough because only the writer waits on a given exchange. uv_cond_timedwait may wake early and takes a relative time, so the loop works out the remainder from uv_hrtime each time round against a fixed deadline. Repeated wake-ups therefore cannot stretch the limit, and it is shared by all the workers instead of being granted to each in turn. In ReportRequest, answered_ becomes handled_, because a refused request is finished without having been answered.

Ten seconds is a judgement. It has to be long enough that a loaded machine does not lose workers that are merely slow to reach an interrupt, and short enough that a fatal error still ends in a file. I keep it as a constant in this file, since CollectWorkerReports has no parameter for it and its callers have no reason to choose. The comment on its declaration says that it waits for all the workers, and that sentence should be qualified separately.

A test should block one worker in a native call for longer than the limit, keep a second one responsive, and check that exactly the second one's text comes back after about ten seconds. It should then release the blocked worker and check that it carries on normally. A second test should cover the nested case, where the child's text must survive its own stuck worker. The existing case of a worker that ends before it reaches the request should still return promptly, well inside the limit.

@@ -3,6 +3,7 @@
 
 #include <uv.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -15,56 +16,93 @@
 
 namespace {
 
-// What the writer and the workers it asked share: the texts so far and how
-// many workers have answered.
+// How long the writer waits for the workers to take up their requests: one
+// inside a long native call does not get to its request until it returns.
+constexpr uint64_t kTakeUpLimitNs = 10'000'000'000;
+
+// What the writer and the workers it asked share: the texts so far, how
+// many requests were taken up and answered, and whether it is too late to
+// take up another.
 struct ReportExchange {
   ReportExchange() {
     CHECK_EQ(uv_mutex_init(&mutex), 0);
-    CHECK_EQ(uv_cond_init(&answered_cond), 0);
+    CHECK_EQ(uv_cond_init(&progress_cond), 0);
   }
   ~ReportExchange() {
-    uv_cond_destroy(&answered_cond);
+    uv_cond_destroy(&progress_cond);
     uv_mutex_destroy(&mutex);
   }
   ReportExchange(const ReportExchange&) = delete;
   ReportExchange& operator=(const ReportExchange&) = delete;
 
+  // False when the writer has gone on without this request; after true the
+  // writer waits for its Answer, however long that takes.
+  bool TakeUp() {
+    uv_mutex_lock(&mutex);
+    const bool accepted = !closed;
+    if (accepted) ++taken_up;
+    uv_cond_signal(&progress_cond);
+    uv_mutex_unlock(&mutex);
+    return accepted;
+  }
+
   void Answer(std::string text) {
     uv_mutex_lock(&mutex);
     if (!text.empty()) texts.push_back(std::move(text));
     ++answered;
-    uv_cond_signal(&answered_cond);
+    uv_cond_signal(&progress_cond);
     uv_mutex_unlock(&mutex);
   }
 
+  // The writer's side: the limit is for taking up only, so that a worker
+  // waiting for a stuck worker of its own still gets its report in.
+  std::vector<std::string> Collect(size_t expected) {
+    const uint64_t deadline = uv_hrtime() + kTakeUpLimitNs;
+    uv_mutex_lock(&mutex);
+    while (taken_up < expected) {
+      const uint64_t now = uv_hrtime();
+      if (now >= deadline) break;
+      uv_cond_timedwait(&progress_cond, &mutex, deadline - now);
+    }
+    closed = true;
+    while (answered < taken_up) uv_cond_wait(&progress_cond, &mutex);
+    std::vector<std::string> collected = std::move(texts);
+    uv_mutex_unlock(&mutex);
+    return collected;
+  }
+
   uv_mutex_t mutex;
-  uv_cond_t answered_cond;
+  uv_cond_t progress_cond;
   std::vector<std::string> texts;
+  size_t taken_up = 0;
   size_t answered = 0;
+  bool closed = false;
 };
 
 // One worker's request. Every copy of the task shares it, so it answers
-// (without a text) when the last copy goes unrun.
+// (without a text) when the last copy goes unrun. Once the writer has gone
+// on without it, it does nothing.
 class ReportRequest {
  public:
   ReportRequest(std::shared_ptr<ReportExchange> exchange, std::string trigger)
       : exchange_(std::move(exchange)), trigger_(std::move(trigger)) {}
   ~ReportRequest() {
-    if (!answered_) exchange_->Answer(std::string());
+    if (!handled_ && exchange_->TakeUp()) exchange_->Answer(std::string());
   }
   ReportRequest(const ReportRequest&) = delete;
   ReportRequest& operator=(const ReportRequest&) = delete;
 
   void Run(Environment* env) {
-    if (answered_) return;
-    answered_ = true;
+    if (handled_) return;
+    handled_ = true;
+    if (!exchange_->TakeUp()) return;
     exchange_->Answer(WriteWorkerReport(env, trigger_));
   }
 
  private:
   std::shared_ptr<ReportExchange> exchange_;
   const std::string trigger_;
-  bool answered_ = false;
+  bool handled_ = false;
 };
 
 }  // namespace
@@ -85,19 +123,16 @@
 std::vector<std::string> CollectWorkerReports(Environment* env, const char* trigger) {
   auto exchange = std::make_shared<ReportExchange>();
   size_t expected = 0;
-  // Every request answers once: run, dropped by a worker without a running
-  // environment, or destroyed with the queue of one that ended first.
+  // A request answers once: run, dropped by a worker without a running
+  // environment, or destroyed with the queue of one that ended first. One
+  // not taken up within the limit is left out.
   for (ChildThread* worker : env->resources().child_workers()) {
     auto request = std::make_shared<ReportRequest>(exchange, trigger);
     worker->QueueInterrupt([request](Environment* worker_env) { request->Run(worker_env); });
     ++expected;
   }
   if (expected == 0) return {};
-  uv_mutex_lock(&exchange->mutex);
-  while (exchange->answered < expected) uv_cond_wait(&exchange->answered_cond, &exchange->mutex);
-  std::vector<std::string> texts = std::move(exchange->texts);
-  uv_mutex_unlock(&exchange->mutex);
-  return texts;
+  return exchange->Collect(expected);
 }
 
 }  // namespace fesk
